The folders that the form control takes from the per-user settings, "CacheDir", "ComponentPath" and "ScriptPath", are used exactly as stored. One settings set therefore cannot serve several users or machines whose home or data folders differ: each needs its own absolute path.

Let these three settings refer to environment variables as %NAME%, wherever in the text they stand, and have the control use the variable's value. A name that is not set, or is set to nothing, must keep its text, percent signs included. Values without such a reference, and the "StartXML" setting, must work as they do today.

Four assignments take a folder from the settings: folder in GetCacheFolder, the manager's m_strComponentPath, and the control's own m_strComponentPath and m_strScriptPath. Each uses what TextOf returns as it comes. If a stored folder contains a reference such as %HOME%, nothing at these assignments resolves it, so the percent signs end up in the path. The settings are per user, but the text has to be written out separately for each user, which is awkward when the same settings are rolled out to many machines.

I want the replacement to happen where a setting is read as a folder, not inside TextOf. The StartXML setting also goes through TextOf, and it names a document, whose address may legitimately contain percent signs. A small wrapper, FolderOf, takes the same arguments as TextOf and expands its result, so the four folder lookups only change the function they call, while the m_strStartXML line stays as it is. The assignments to the two control members run only when the member is empty, so a path that is already there at that point is not expanded either.

For the lookup itself I use std::getenv. The platform has a system call that expands such text, but I would have to check that the xeport headers provide it, whereas the standard function is certain to exist. It needs a narrow name, so VariableOf copies the name character by character and gives up on anything above 0x7F. The value is converted by the Xe_WString constructor for 8-bit text, which uses the process locale code page by default. A home folder with accented letters therefore depends on that code page matching the environment, which still has to be checked on the target systems.

With "CacheDir" stored as "%HOME%/Kcache", HOME set to "/home/demo" and real mode off, GetCacheFolder gives "%HOME%/Kcache/DevCache/" today. With the expansion it gives "/home/demo/Kcache/DevCache/". The separator test runs on the expanded text, which matters when the reference stands last: "%DATA%" with DATA set to "/data/" becomes "/data/DevCache/" without a doubled slash. A stored "D:/Cache" contains no percent sign and still gives "D:/Cache/DevCache/".

An unresolved name needs a clear rule. Replacing it with nothing would turn "%DATA%/cache" into "/cache", a folder at the root that nobody asked for. So an unset variable, or one set to an empty text, leaves the reference in place, and the path stays recognisable as a bad setting. It also means that a non-empty setting never expands to an empty one, so the fallbacks to the temporary folder and to "\Windows" apply in the same cases as before. An unresolved reference in the instance's own sub-key does not make the lookup move on to "Settings".

Single percent signs need care too. In "a%20b%HOME%" the first pair encloses "20b", which is normally not a variable. If the scan skipped past the second percent sign, it would miss HOME. After a failed name it therefore continues at the closing sign, which may open the next name, and the result is "a%20b/home/demo". A percent sign without a partner is copied with the rest of the text. Each pass moves forward by at least one character, so the loop ends. An inserted value is not scanned again, so a variable that contains its own name cannot cause endless expansion.

One comment in GetCacheFolder becomes false: it says that in real mode the folder is returned just as it was stored. It has to say that the folder is returned without that addition. The signatures stay the same, so callers of StartPlatform and GetCacheFolder compile as they are. The standard headers for getenv and std::string join the includes.

A test should set a variable, store "CacheDir" with a reference to it, and compare GetCacheFolder in both modes. Further cases should cover an unset name, an empty variable, a lone percent sign and two references in one value. A start with a "StartXML" value that contains a reference to a set variable should show that this text is not expanded.

@@ -5,6 +5,9 @@
 #include <xeport/msgbox.h>
 #include <xeport/oleobject.h>
 #include <xeport/sysdir.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "hosts/KestrovaX/KestrovaXApp.h"
 #include "hosts/KestrovaX/KestrovaXCtrl.h"
@@ -47,6 +50,48 @@
     return Xe_WString();
 }
 
+// The environment variable's value; empty when it is not set or the name is not plain ASCII.
+Xe_WString VariableOf(const Xe_WString& name) {
+    std::string ascii;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const WCHAR c = name[i];
+        if (c > 0x7F) return Xe_WString();
+        ascii += (char)c;
+    }
+    const char* value = std::getenv(ascii.c_str());
+    return value ? Xe_WString(value) : Xe_WString();
+}
+
+// The text with each %NAME% replaced by that environment variable. A name without a value stays
+// as it stands, percent signs included, so a text that is not empty never becomes empty.
+Xe_WString ExpandVariables(const Xe_WString& text) {
+    Xe_WString out;
+    int from = 0;
+    for (;;) {
+        const int open = text.Find(u'%', from);
+        const int close = open < 0 ? -1 : text.Find(u'%', open + 1);
+        if (close < 0) break;
+        const Xe_WString value = VariableOf(text.Mid(open + 1, close - open - 1));
+        if (value.IsEmpty()) {
+            // The closing sign may open the next name: "a%20b%HOME%" still finds HOME.
+            out += text.Mid(from, close - from);
+            from = close;
+        } else {
+            out += text.Mid(from, open - from);
+            out += value;
+            from = close + 1;
+        }
+    }
+    out += text.Mid(from);
+    return out;
+}
+
+// As TextOf, for a setting that names a folder: environment variables in it are expanded.
+Xe_WString FolderOf(std::initializer_list<const WCHAR*> subKeys, const Xe_WString& instance,
+                    const WCHAR* name) {
+    return ExpandVariables(TextOf(subKeys, instance, name));
+}
+
 // The number from the instance sub-key, else "Settings", else fallback.
 short NumberOf(const Xe_WString& instance, const WCHAR* name, short fallback) {
     for (const Xe_WString& key : {instance, Xe_WString(u"Settings")}) {
@@ -90,7 +135,7 @@
 Xe_WString CKestrovaXCtrl::GetCacheFolder() {
     // The instance name can be left empty because the list has no null entry that would use it:
     // the cache folder is common to all instances.
-    Xe_WString folder = TextOf({u"Settings"}, Xe_WString(), u"CacheDir");
+    Xe_WString folder = FolderOf({u"Settings"}, Xe_WString(), u"CacheDir");
     if (folder.IsEmpty()) {
         WCHAR temp[kMaxPath] = {};
         GetTempPathW(kMaxPath, temp);
@@ -99,8 +144,8 @@
         folder += u"Pellmora/Kestrova330U/Cache/";
     }
     // Outside real mode the cache gets a folder of its own, so the two modes do not share files.
-    // "D:/Cache" becomes "D:/Cache/DevCache/", while in real mode it is returned just as it was
-    // stored.
+    // "D:/Cache" becomes "D:/Cache/DevCache/", while in real mode it is returned without that
+    // addition.
     if (!folder.IsEmpty() && !IsRealMode()) {
         if (!EndsWithSeparator(folder)) folder += u"/";
         folder += u"DevCache/";
@@ -142,7 +187,7 @@
     // The manager is shared by the controls, so the first start that finds a path here sets it for
     // the others. The instance's own sub-key is not consulted.
     if (manager->m_strComponentPath.IsEmpty())
-        manager->m_strComponentPath = TextOf({u"Settings"}, instance, u"ComponentPath");
+        manager->m_strComponentPath = FolderOf({u"Settings"}, instance, u"ComponentPath");
 
     // Emptying must come before the lookups below, because they fill in only what is still empty.
     if (IsInHtmlDocument()) {
@@ -150,10 +195,10 @@
         m_strScriptPath.Empty();
     }
     if (m_strComponentPath.IsEmpty())
-        m_strComponentPath = TextOf({nullptr, u"Settings"}, instance, u"ComponentPath");
+        m_strComponentPath = FolderOf({nullptr, u"Settings"}, instance, u"ComponentPath");
     if (m_strComponentPath.IsEmpty()) m_strComponentPath = u"\\Windows";
     if (m_strScriptPath.IsEmpty())
-        m_strScriptPath = TextOf({nullptr, u"Settings"}, instance, u"ScriptPath");
+        m_strScriptPath = FolderOf({nullptr, u"Settings"}, instance, u"ScriptPath");
     // There is no common fallback here: a start document belongs to one instance.
     if (m_strStartXML.IsEmpty()) m_strStartXML = TextOf({nullptr}, instance, u"StartXML");
     // -1 marks a value the container did not set; a 0 it set is kept. With nothing in the registry
